The store tests read a database back through a connection of their own, but a query that fails there looks just like one that found nothing. The caller gets an empty or shortened list, and the reason SQLite gave is lost. The helper that runs SQL statements already throws that reason, so the two behave differently.

Make a failed read-back query, or a file that cannot be opened for one, fail the test with SQLite's own reason. The write-ahead mode check should read its answer the same way instead of handling a statement itself. What the tests expect of the store stays as it is.

Two helpers here open a plain SQLite connection on a file, and they treat failure in opposite ways. `Sql` keeps the result of `sqlite3_open`, passes a message pointer to `sqlite3_exec`, and throws a `std::runtime_error` with the reason. `Rows` ignores the result of the open and of the exec, and its comment admits that a query that fails leaves the list empty or short. It relies on the caller's comparison to notice.

That comparison only notices when the expected list differs from whatever was collected, and even then it says nothing about the cause. Take `Rows(file, "SELECT nme FROM keys")`, where `nme` is a misspelt column. Today it returns an empty vector, which is also what a correct query over an empty table returns. A check expecting one row fails with a message about an empty list, and a check expecting no rows would pass for the wrong reason. The person reading the output has to rerun the SQL by hand to find the typing mistake.

A string with several statements shows the short list. `"SELECT 1; SELECT nme FROM keys"` gives a vector holding `"1"` today, because the first statement has delivered its row before the second fails. Under the new lines both inputs throw, and the text is SQLite's own complaint about the unknown column. The rows collected up to that point are discarded with the exception, so a caller cannot mistake a partial answer for a whole one.

The journal mode check in the new-store test is a third variant. It opens a connection, prepares `PRAGMA journal_mode`, steps it, compares the text and finalizes the statement, all by hand. If the step does not give `SQLITE_ROW`, the `ASSERT_EQ` leaves the function before `sqlite3_finalize` runs. Then `sqlite3_close` refuses to close a connection that still has a statement, and the handle leaks. The assertion also prints only a numeric result code. This is a one-column query, which is just the job `Rows` exists for.

I could add the same error handling to `Rows` and leave the rest alone, but that would keep two copies of the open, own, exec and report sequence, and the next difference would creep in between them. Instead I let `Rows` carry the whole sequence, including the message handling that `Sql` has now, and make `Sql` a call to it that ignores the result. `Sql` keeps its name and its `void` return, because the places that prepare a file have no use for rows and read better without them. `Rows` also has to stand among the helpers near the top, since the journal mode check comes before the place where it is defined now.

The alternative of reporting through `ADD_FAILURE` and returning the list anyway is weaker. The test would go on with an answer that is already known to be wrong, and a second failure about the list contents would follow the useful one. Throwing matches what `Sql` does, and GoogleTest normally turns an exception that escapes a test body into a failure that includes its `what()` text.

Passing a callback for statements that only change data is harmless. `sqlite3_exec` calls it once per result row, so an `INSERT`, an `UPDATE` or a pragma that sets a value without answering simply leaves the vector empty. The order of operations on error also stays safe: the reason is copied into a string, SQLite's buffer is freed, and then the throw unwinds through the `unique_ptr` that owns the connection. When the open itself fails, `sqlite3_exec` is not reached, `message` is still null, and the reason comes from `sqlite3_errmsg`.

The way a row is turned into text must not change, because existing comparisons depend on it. The callback still takes the last column, which serves single-column queries and `EXPLAIN QUERY PLAN` alike, and it still writes `"NULL"` for a null pointer. The captureless lambda still converts to the plain function pointer that `sqlite3_exec` wants, with the vector passed through the `void*` argument.

For the journal mode, a store in write-ahead mode gives the text `wal` from the first step today, and `EXPECT_STREQ` accepts it. With the new lines `Rows` returns a list holding `"wal"`, which equals `Names{"wal"}`. If the store were in `delete` mode, the output would show the list holding `"delete"`. The comparison also demands exactly one row, and an open or a query that fails surfaces as an exception, so none of the present assertions loses its force. The connection now closes as soon as the query is done, while the store in that block is still open, so it is not the last connection to the file.

I see no need for a separate test of the helper. The journal mode check pins the successful path through `Rows`, and each preparation step that goes through `Sql` exercises the same code with statements that return nothing. What should be confirmed when running the suite is that no existing query was quietly failing before; I expect none, since such a query would probably have failed its comparison already.

@@ -80,24 +80,43 @@
     return info.st_mode & 07777;
 }
 
-// Runs SQL on the file through a connection of its own, as the sqlite3 shell would.
-void Sql(const fs::path& file, const std::string& sql) {
+// Runs SQL on the file through a connection of its own, as the sqlite3 shell would, and returns the last
+// column of each row it gives. When the file cannot be opened or a statement fails, SQLite's reason is
+// thrown, so a mistake in a query is not taken for a query that found nothing.
+Names Rows(const fs::path& file, const std::string& sql) {
     // SQLite usually hands back a connection even when opening fails, and that one must be closed
     // too, so the pointer is owned before the result is looked at. Closing a null connection does
     // nothing.
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open(file.c_str(), &raw);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    Names rows;
+    // sqlite3_exec takes a plain function pointer, so the lambda can capture nothing and gets the
+    // vector through the void pointer. Returning 0 asks for the next row; any other value would
+    // stop the query.
+    const auto collect = [](void* out, int columns, char** values, char**) {
+        // Taking the last column serves single-column queries and EXPLAIN QUERY PLAN alike, whose
+        // readable text comes last. An SQL NULL arrives as a null pointer and must not be turned
+        // into a string directly.
+        static_cast<Names*>(out)->push_back(values[columns - 1] ? values[columns - 1] : "NULL");
+        return 0;
+    };
     char* message = nullptr;
     // One sqlite3_exec call runs every statement in the string and stops at the first that fails.
     // When opening itself failed, message is still null and the reason comes from the connection.
-    if (opened != SQLITE_OK || sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (opened != SQLITE_OK || sqlite3_exec(raw, sql.c_str(), collect, &rows, &message) != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(raw);
         // The reason is already copied into a string, so SQLite's own buffer can be released
         // before the throw.
         sqlite3_free(message);
         throw std::runtime_error(reason);
     }
+    return rows;
+}
+
+// For statements that only change the file: fails as Rows does, and any rows are dropped.
+void Sql(const fs::path& file, const std::string& sql) {
+    Rows(file, sql);
 }
 
 // Returns the refusal's message for the caller to search. A store that opens gives "opened", which
@@ -151,16 +170,7 @@
 
         // The write-ahead mode is recorded in the database file, so a second, plain connection
         // shows what any other program opening the file would get.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-        // The text from sqlite3_column_text is valid only until this call. The statement must go
-        // before db does, since sqlite3_close refuses to close a connection that still has one.
-        sqlite3_finalize(statement);
+        EXPECT_EQ(Rows(file, "PRAGMA journal_mode"), Names{"wal"});
     }
     ::umask(oldMask);
 }
@@ -201,28 +211,6 @@
     root->createKey("spiele");
     EXPECT_EQ(root->subkeyNames(), (Names{"spiele", "\xC5\xBFpiele"}));
     EXPECT_EQ(root->openKey("\xC5\xBFpiele")->readValue("s"), std::nullopt);
-}
-
-// The last column of each row sql gives, through a connection of its own.
-std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    std::vector<std::string> rows;
-    // sqlite3_exec takes a plain function pointer, so the lambda can capture nothing and gets the
-    // vector through the void pointer. Returning 0 asks for the next row; any other value would
-    // stop the query.
-    const auto collect = [](void* out, int columns, char** values, char**) {
-        // Taking the last column serves single-column queries and EXPLAIN QUERY PLAN alike, whose
-        // readable text comes last. An SQL NULL arrives as a null pointer and must not be turned
-        // into a string directly.
-        static_cast<std::vector<std::string>*>(out)->push_back(values[columns - 1] ? values[columns - 1] : "NULL");
-        return 0;
-    };
-    // The result is not checked: a query that fails leaves the list empty or short, and the
-    // caller's comparison with the expected rows then fails.
-    sqlite3_exec(raw, sql.c_str(), collect, &rows, nullptr);
-    return rows;
 }
 
 TEST(SqliteKeyStoreTest, AStoreOfTheSecondFormatGetsTheListingIndexOnceAndKeepsItsGroups) {
